The ad gate spells out the same small decisions again and again. Each show and dispose wrapper tests for an attached ad manager by itself, and the null check on the answer-ad button is written out three times, once for switching it on and twice for switching it off. The removal callback goes through a separate wrapper per ad type, only to end in the same manager call. `setupAds` repeats one request line for three types. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the request order and the results returned.

The show and dispose wrappers of `AdGate` share one shape: test `mAdManager`, then forward a fixed `AdType` to `ShowAd` or `DisposeAd`. Five functions carry that test, and they differ only in the ad type and in which of the two manager calls they make. The rule that an unattached manager means "do nothing" is therefore written five times, and a reader has to compare the bodies to learn that they really agree.

The answer-ad button has the same problem on a smaller scale. `OnAdLoaded` tests `mGCRef->mAnswerAdButton` and switches it on, `OnAdClosed` tests it and switches it off, and `DisableAnswerAdButton` does the same switching off from inside the gate. The copy in `OnAdClosed` is needless, because `AdMgrCb` is a nested class of `AdGate` and may call the gate's protected members. It can simply call `mGCRef->DisableAnswerAdButton()`.

I want three small helpers in an unnamed namespace: one that shows through a manager that may be null, one that disposes through it, and one that sets the button's clickable state if there is a button. Private member functions would also work, but they would have to be declared in the class, and nothing about these checks needs to be known outside this source file. Free functions that take the pointer keep the class interface as it is. The public wrappers also keep their names and signatures, because the game controller's start-up code and the tests reach the gate through such members.

The show helper returns `manager && manager->ShowAd(adType)`, which is exactly the expression `ShowInterstitialAd` uses today. For example, with `mAdManager` null, `ShowInterstitialAd()` returns false at present without calling anything, and the helper short-circuits at the same point and also gives false. With a manager attached whose `ShowAd` returns true, both forms return true. `ShowBannerAd` and `ShowRewardedAd` ignore the result now and go on ignoring it, and the log line in `ShowBannerAd` still comes before the attempt, whether or not a manager is attached.

`RemoveAd` deserves more than a mechanical substitution. It compares the type with INTERSTITIAL and with BANNER and calls a different wrapper for each, yet both wrappers hand that same type back to `DisposeAd`. One condition that accepts either type and passes `adType` on says the same thing directly. For `RemoveAd(AdType::BANNER)` with a manager attached, the present code fails the first comparison, passes the second, and reaches `DisposeAd(AdType::BANNER)` through `DisposeBannerAd`. The new condition is true for BANNER and reaches the same call with the same argument.

I do not want to drop that condition and dispose of whatever type arrives. For `RemoveAd(AdType::REWARDED_VIDEO)` neither comparison holds today, so nothing is disposed of, and the comment says this is intended. The combined condition is false for that value too, so a rewarded ad is still left alone. The comment does need new wording, since it explains the behaviour by the absence of a branch, and there will be a single condition instead of one branch per type.

In `setupAds` the three requests differ only in their type, so a constant array of the types and a loop can replace them. The array lists BANNER, INTERSTITIAL and REWARDED_VIDEO in that order, which keeps the present request order, and each request still receives the same callback address. The early return on a missing manager must stay in front of `adManagerCallback()`. That function makes the callback object on first use, and a gate without a manager should not start creating one as a side effect of tidying up.

For the same reason I leave requests out of the null-checking helpers. `setupAds` has to decide before it obtains the callback, so a request helper would test the manager again for each type after the function has already tested it. That would leave `OnAdClosed` as the only place that gains from it. A single null check beside the single follow-up request there is clearer than a helper with one useful caller.

The order inside `OnAdClosed` is the detail most easily broken. For REWARDED_VIDEO the button goes off first, then `mAmobRewardedAdClosed` becomes true, and then the new ad is requested, because a load reported during the request has to be able to switch the button on again. Replacing the first statement with the gate's own function leaves it in the same position, so the existing comment remains correct. A null button is still tolerated, since the check now sits in the helper that `DisableAnswerAdButton` uses.

Nothing that a caller can observe should differ, so the existing tests ought to hold without changes. If I were to pin anything further, it would be `RemoveAd` for BANNER, INTERSTITIAL and REWARDED_VIDEO, expecting disposal for the first two and none for the third. A second useful check is a gate without a manager, where `ShowInterstitialAd()` gives false and the other wrappers do nothing. A third is a rewarded ad that closes and loads again while the request runs, which should leave the button clickable.

@@ -23,6 +23,26 @@
 using engine::Log;
 using AdType = AdConstants::AdType;
 
+namespace {
+
+// The ads of a round, in the order they are requested.
+constexpr AdType kRoundAds[] = {AdType::BANNER, AdType::INTERSTITIAL, AdType::REWARDED_VIDEO};
+
+// `manager` is null until the gate has one attached: then nothing is shown or disposed of.
+// True when the network showed an ad.
+bool ShowIfAttached(AdManager* manager, AdType adType) { return manager && manager->ShowAd(adType); }
+
+void DisposeIfAttached(AdManager* manager, AdType adType) {
+  if (manager) manager->DisposeAd(adType);
+}
+
+// `button` is null when the scene has no answer-ad button or it has not been looked up yet.
+void SetClickable(engine::Button* button, bool clickable) {
+  if (button) button->SetInteractable(clickable);
+}
+
+}  // namespace
+
 // ---- The callback object ----
 
 AdGate::AdMgrCb::AdMgrCb(AdGate* gc) : mGCRef(gc) {
@@ -38,16 +58,15 @@
   if (!child) throw ArgumentNullException("child");
   Log::Info("AdManagerCallback:onAdLoaded:" + AdConstants::Name(adType));
   if (!ControllerAlive()) return;
-  if (adType == AdType::REWARDED_VIDEO && mGCRef->mAnswerAdButton) mGCRef->mAnswerAdButton->SetInteractable(true);
+  if (adType == AdType::REWARDED_VIDEO) SetClickable(mGCRef->mAnswerAdButton, true);
 }
 
 void AdGate::AdMgrCb::RemoveAd(AdType adType) {
   Log::Info("AdManagerCallback:RemoveAd called:" + AdConstants::Name(adType));
   if (!ControllerAlive()) return;
-  // A rewarded ad is left alone: there is no branch for it, and the manager asks only for banners
-  // and interstitials to be removed.
-  if (adType == AdType::INTERSTITIAL) mGCRef->DisposeInterstitialAd();
-  if (adType == AdType::BANNER) mGCRef->DisposeBannerAd();
+  // Any other type, a rewarded ad included, is left alone: the manager asks only for banners and
+  // interstitials to be removed.
+  if (adType == AdType::BANNER || adType == AdType::INTERSTITIAL) DisposeIfAttached(mGCRef->mAdManager, adType);
 }
 
 void AdGate::AdMgrCb::OnAdClosed(AdType adType) {
@@ -56,7 +75,7 @@
   if (adType == AdType::REWARDED_VIDEO) {
     // Switched off before the new request, because the next load event switches the button on
     // again; in the other order a load reported during the request would be undone.
-    if (mGCRef->mAnswerAdButton) mGCRef->mAnswerAdButton->SetInteractable(false);
+    mGCRef->DisableAnswerAdButton();
     mGCRef->mAmobRewardedAdClosed = true;
     if (mGCRef->mAdManager) mGCRef->mAdManager->requestAd(AdType::REWARDED_VIDEO, this);
   } else if (adType == AdType::INTERSTITIAL) {
@@ -103,9 +122,7 @@
   if (mAnswerAdGO) mAnswerAdButton = mAnswerAdGO->GetComponent<engine::Button>();
 }
 
-void AdGate::DisableAnswerAdButton() {
-  if (mAnswerAdButton) mAnswerAdButton->SetInteractable(false);
-}
+void AdGate::DisableAnswerAdButton() { SetClickable(mAnswerAdButton, false); }
 
 void AdGate::OnResumeAfterRewardedAd(bool pause) {
   // Acts only on the return from the background, and once per closed ad, as the flag is cleared
@@ -122,30 +139,22 @@
   // first.
   if (!mAdManager) return;
   AdMgrCb& callback = adManagerCallback();
-  mAdManager->requestAd(AdType::BANNER, &callback);
-  mAdManager->requestAd(AdType::INTERSTITIAL, &callback);
-  mAdManager->requestAd(AdType::REWARDED_VIDEO, &callback);
+  for (AdType adType : kRoundAds) mAdManager->requestAd(adType, &callback);
 }
 
 void AdGate::ShowBannerAd() {
   Log::Info("ShowBannerAd");
-  if (mAdManager) mAdManager->ShowAd(AdType::BANNER);
+  ShowIfAttached(mAdManager, AdType::BANNER);
 }
 
-void AdGate::DisposeBannerAd() {
-  if (mAdManager) mAdManager->DisposeAd(AdType::BANNER);
-}
+void AdGate::DisposeBannerAd() { DisposeIfAttached(mAdManager, AdType::BANNER); }
 
 // False also covers a missing manager and suppressed ads, where the network is never asked.
-bool AdGate::ShowInterstitialAd() { return mAdManager && mAdManager->ShowAd(AdType::INTERSTITIAL); }
+bool AdGate::ShowInterstitialAd() { return ShowIfAttached(mAdManager, AdType::INTERSTITIAL); }
 
-void AdGate::DisposeInterstitialAd() {
-  if (mAdManager) mAdManager->DisposeAd(AdType::INTERSTITIAL);
-}
+void AdGate::DisposeInterstitialAd() { DisposeIfAttached(mAdManager, AdType::INTERSTITIAL); }
 
-void AdGate::ShowRewardedAd() {
-  if (mAdManager) mAdManager->ShowAd(AdType::REWARDED_VIDEO);
-}
+void AdGate::ShowRewardedAd() { ShowIfAttached(mAdManager, AdType::REWARDED_VIDEO); }
 
 bool AdGate::isConfirmBeforeShowingRewardedAdEnabled() const {
   // Until the rules exist the answer is no; the check keeps getInstance from being called before
